The settings file tests say little about what happens when an environment variable is missing. The helper that changes a variable for one test can only give it a value, so the real environment cannot be tested with XDG_CONFIG_HOME or HOME unset. The table of places also has no row for an absolute XDG_CONFIG_HOME without a usable HOME.

Please let a test run with a variable unset and restored afterwards, and cover the fallback to HOME and then to the program's directory, in both the table and the real environment. Also check that locating the file creates nothing under HOME.

The choice of the settings file depends on two environment variables, and an unset variable is the ordinary state of XDG_CONFIG_HOME on many systems. ScopedVariable is what a test uses to change the process environment, but its constructor takes a `const std::string&` and always calls `setenv`. A test can therefore make a variable empty, but it cannot make it absent.

That difference matters at the level of `getenv`. With the present class, `ScopedVariable("HOME", "")` leaves HOME in the environment, and `getenv` returns a pointer to an empty string. An unset HOME makes `getenv` return a null pointer. Code that reads the real environment has to survive that null before it can look at the first character, and a fake environment does not prove that the real one is handled the same way.

The class already knows how to unset a variable: its destructor calls `unsetenv` when `old_` is empty. So the smallest extension is to let the constructor accept the same kind of value that `old_` already has, a `std::optional<std::string>`, where `std::nullopt` means unset. Both directions then do the same job, and I can put it in one private static function, `Assign`, which the constructor calls with the new value and the destructor calls with `old_`. The comment about `""` leaving the variable present moves there, because it now explains both uses.

I considered a second class that only unsets, but it would repeat the saving and restoring. A `const char*` parameter with null for unset would match the table's convention, yet it would force a test that holds a `std::string` to write `c_str()`. With the optional, a `std::string` or a string literal still converts implicitly, so constructions that compile today keep compiling and keep their meaning.

The order inside the constructor has to stay as it is. The old value must be copied before the environment changes, since `setenv` or `unsetenv` may invalidate the pointer that `getenv` returned. If HOME was `/home/u` and a test unsets it, `old_` holds `/home/u` and the destructor sets it back. If XDG_CONFIG_HOME was unset, `old_` is empty and the destructor unsets it again. Nested objects for the same variable also work, because they are destroyed in reverse order and each one restores what it found.

The table is the second half. The row with both variables null ends at `kBeside`, and so does the row with `relative` and `home`. What is missing is the mixed cases. For a false `fileExists`, `/xdg` and a null HOME, the expected path is `/xdg/vandrel/vandrel.INI`, because an absolute XDG_CONFIG_HOME is sufficient alone. The same path is right when HOME is the relative `home`. An implementation that checked HOME first and gave up early would pass the rows around these and fail the new ones.

I also want the opposite mixes: a null XDG_CONFIG_HOME with the relative HOME `home`, and both variables empty, each of which gives `kBeside`. One more row belongs next to the first one: a file beside the program with only HOME set. The first row sets both variables, so it does not show that the portable copy also wins over the `.config` path. The declared contract of `LocateSettingsFile` states all these results, so they describe the rule as it stands and ask for no new behaviour.

The new test for the real environment works in a scratch directory and first unsets XDG_CONFIG_HOME, since whoever runs the tests may have it set. With HOME unset too, the result must be `vandrel.INI` beside the program. With HOME set to the scratch path `home`, it must be that path followed by `/.config/vandrel/vandrel.INI`. I then give XDG_CONFIG_HOME the values `""` and `relative` in turn, and both must lead to the same place. The failure message carries the value, so a failing round of the loop can be identified.

Two more checks fit there. The `home` directory is never created by the test, so after those calls `std::filesystem::exists` must still be false for it; the contract says the directory is made at the first write, and locating alone should leave no trace. This needs the `<filesystem>` header, which I include directly instead of relying on another header to bring it in. Last, an empty `vandrel.INI` written beside the program must be chosen although HOME is usable. That check has to come after the fallback checks, because the file would otherwise decide all of them.

The HOME object for the unset case gets its own inner block, so its destructor runs before the second HOME object saves its old value. The scratch directory is declared first and is therefore removed last, after the variables are restored. The environment belongs to the whole process, so tests that run in parallel threads would interfere with each other, but that is already true of the helper today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -48,9 +49,11 @@
 
 // The rows show the order of choice: a file beside the program, then an absolute XDG_CONFIG_HOME,
 // then .config under an absolute HOME, and last the program's directory even without a file there.
-// The slash that ends "/home/u/" is not doubled in the result.
+// The slash that ends "/home/u/" is not doubled in the result. A variable that is unset, empty or
+// relative only moves the choice on to the next place, whatever the other one holds.
 constexpr PlaceCase kPlaceCases[] = {
     {true, "/xdg", "/home/u", kBeside, "a file beside the program: a portable copy"},
+    {true, nullptr, "/home/u", kBeside, "a portable copy comes before HOME alone too"},
     {false, nullptr, "/home/u", "/home/u/.config/vandrel/vandrel.INI",
      "no file beside the program: never made there, whoever may write the directory"},
     {false, "/xdg", "/home/u", "/xdg/vandrel/vandrel.INI", "XDG_CONFIG_HOME first"},
@@ -60,6 +63,11 @@
      "a relative XDG_CONFIG_HOME is ignored"},
     {false, "relative", "home", kBeside, "no absolute home at all: beside the program after all"},
     {false, nullptr, nullptr, kBeside, "no home at all: beside the program after all"},
+    {false, "/xdg", nullptr, "/xdg/vandrel/vandrel.INI", "XDG_CONFIG_HOME is enough without HOME"},
+    {false, "/xdg", "home", "/xdg/vandrel/vandrel.INI",
+     "a relative HOME does no harm to an absolute XDG_CONFIG_HOME"},
+    {false, nullptr, "home", kBeside, "a relative HOME alone is ignored"},
+    {false, "", "", kBeside, "both empty: the same as both unset"},
 };
 
 TEST(SettingsFileTest, chooses_a_copy_beside_the_program_or_the_configuration_directory) {
@@ -85,21 +93,24 @@
             longDirectory + "/vandrel.INI");
 }
 
-// Sets an environment variable for one test, and puts back what was there.
+// Sets an environment variable for one test, or unsets it when given std::nullopt, and puts back
+// what was there.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
-    // Copied before setenv, which may make the pointer from getenv invalid.
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before Assign, whose setenv or unsetenv may make the pointer from getenv invalid.
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedVariable() {
-    // A variable that was unset is removed again, as setting it to "" would leave it present.
-    if (old_) setenv(name_, old_->c_str(), 1);
-    else unsetenv(name_);
-  }
+    Assign(name, value);
+  }
+  ~ScopedVariable() { Assign(name_, old_); }
 
  private:
+  static void Assign(const char* name, const std::optional<std::string>& value) {
+    // Without a value the variable is removed, as setting it to "" would leave it present.
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+
   // Only the pointer is kept, so the name must outlive this object; a string literal does.
   const char* name_;
   std::optional<std::string> old_;
@@ -117,6 +128,32 @@
   EXPECT_EQ(LocateSettingsFile(program), scratch.File("vandrel.INI"));
 }
 
+TEST(SettingsFileTest, real_probe_falls_back_when_the_variables_are_unset) {
+  testing::ScratchDirectory scratch;
+  const std::string program = scratch.File("vandrel");
+  const std::string beside = scratch.File("vandrel.INI");
+  const std::string homeDirectory = scratch.File("home");
+  const std::string underHome = homeDirectory + "/.config/vandrel/vandrel.INI";
+  // Whoever runs the tests may have it set.
+  ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+  {
+    ScopedVariable noHome("HOME", std::nullopt);
+    EXPECT_EQ(LocateSettingsFile(program), beside);
+  }
+  ScopedVariable home("HOME", homeDirectory);
+  EXPECT_EQ(LocateSettingsFile(program), underHome);
+  // A value that cannot be used leads to the same place as none.
+  for (const char* unusable : {"", "relative"}) {
+    ScopedVariable unusableXdg("XDG_CONFIG_HOME", unusable);
+    EXPECT_EQ(LocateSettingsFile(program), underHome) << "XDG_CONFIG_HOME='" << unusable << "'";
+  }
+  // Locating only names the file; its directory is made at the first write.
+  EXPECT_FALSE(std::filesystem::exists(homeDirectory));
+  // A portable copy comes first even though HOME can be used.
+  testing::WriteBytes(beside, "");
+  EXPECT_EQ(LocateSettingsFile(program), beside);
+}
+
 // Stands in for the current directory of each drive: \SRC\WORK on C and the root on any other,
 // given without the drive letter.
 std::string DosDirectoryOf(char drive) {
